The menu test reads the same expected text for every way of closing a menu, so a field left empty in the second or third round can read as the text selected in the round before and pass. Lost keys must fail in each round.

Each of the three entries in ways types "7.4", presses Return, types "08" and expects ReadField to give "7.408". ReadField probably reads the field back through the PRIMARY selection, after selecting the field's text with the mouse. Selecting in an empty field puts nothing there, so PRIMARY keeps whatever the last successful read left in it. From the second entry on, that is the very "7.408" the check expects.

Suppose a click beside the menu closes it but leaves the keys with the menu bar. "7.4" is lost, Return opens File, "08" goes to the menu, and the likelihood ratio field stays empty. With the present lines, the second round most likely still reads "7.408", left by the first round, and passes. Only the first round is safe, because nothing has been selected before it. With a text of its own, the second round types "3.1" and "52" and expects "3.152". The leftover "7.408" then differs from that, and the check fails as it should.

I could read another field between rounds to replace the selection, but that adds clicks to a test whose outcome depends on where the focus is and on how clicks are counted. Emptying PRIMARY from outside would need another client to own the selection. Giving each entry its own two parts, beforeReturn and afterReturn, leaves the clicks and keys around the menu as they are. The three texts are "7.408", "3.152" and "1.295". They have the same length and the same digits-and-point form as today's text, so the field should accept them alike.

Distinct texts protect the test only while the table keeps them distinct, and a later entry could easily repeat the text before it. I therefore also assert, just before the read, that PRIMARY does not already hold the expected text. In the first round the selection is empty, which satisfies the assertion as well. The comment about the menu bar keeping the keys quotes "7.4" and "08", so it has to speak of the two parts instead.

@@ -344,15 +344,19 @@
   const TopWindow calculator = StartWithCalculator();
   const int menuBar = MenuBarHeight(calculator);
   const auto clickFile = [&] { desktop_.Click(calculator, 15, menuBar / 2); };
+  // Each way types a text of its own: an empty field selects nothing and would read as the last
+  // selection, which is the text of the way before.
   const struct {
     const char* how;
     std::function<void()> open, close;
+    const char* beforeReturn;
+    const char* afterReturn;
   } ways[] = {
-      {"clicked open, closed with Escape", clickFile, [&] { desktop_.Key("Escape"); }},
+      {"clicked open, closed with Escape", clickFile, [&] { desktop_.Key("Escape"); }, "7.4", "08"},
       {"clicked open, closed by a click beside it", clickFile,
-       [&] { desktop_.Click(calculator, 400, 150 + menuBar); }},
+       [&] { desktop_.Click(calculator, 400, 150 + menuBar); }, "3.1", "52"},
       {"opened with Alt+F, closed with Escape", [&] { desktop_.Key("alt+f"); },
-       [&] { desktop_.Key("Escape"); }},
+       [&] { desktop_.Key("Escape"); }, "1.2", "95"},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
@@ -364,11 +368,14 @@
     ASSERT_TRUE(Desktop::WaitUntil([&] { return desktop_.MenuShown(); })) << "no menu opened";
     way.close();
     ASSERT_TRUE(Desktop::WaitUntil([&] { return !desktop_.MenuShown(); })) << "the menu stays";
-    desktop_.Type("7.4");
+    desktop_.Type(way.beforeReturn);
     desktop_.Key("Return");
-    desktop_.Type("08");
-    // Had the bar kept the keys, "7.4" would be lost and Return would open File for "08".
-    EXPECT_EQ(ReadField(calculator, kLikeFld), "7.408");
+    desktop_.Type(way.afterReturn);
+    const std::string typed = std::string(way.beforeReturn) + way.afterReturn;
+    ASSERT_NE(desktop_.Selection("primary"), typed) << "an empty field would read as this text";
+    // Had the bar kept the keys, the first part would be lost and Return would open File for the
+    // second.
+    EXPECT_EQ(ReadField(calculator, kLikeFld), typed);
   }
 }
 
